The UKP 244 hardware page read and calibration write each spell out the same failure line, window close and early return, then the same pair of ms and telegram lines. Give that result reporting a single home, so the two figures cannot drift apart. The printed output must stay exactly as it is.

After the hardware page read, the present code checks `read`. On failure it prints a `_19200bd failed:` line, calls `window->FormClose()` and returns. On success it prints the elapsed time under the `_19200bd` name and `rig.Sim().RequestCount()` under the `_telegrams` name. The calibration repeats this with `written` and `calibMs`. Only the stem of the figure name, the flag, the time and the failure reason differ. Anyone who changes the line format or the clean-up has to do it twice, and a slip in one copy is easy to miss.

I put the shared part into a local lambda, `report`, right where the first result is handled. It captures `out`, `window` and `rig`, takes the four things that differ, and answers whether the job succeeded, so that each caller can return from the benchmark. `BenchWriteLines` in the bench helpers looks like a candidate, but it also prints the bound lines, leaves the process poll's telegrams out of its count and has its own failure text. Using it would change the figures, so it does not fit here. A file-level function would need the stream, the window and the simulator passed in for just two calls.

The time is still taken by the callers, directly after the wait and before anything is printed, so formatting does not enter the measurement. The request count is still read when the telegram line is written. The lambda must close the window on failure, because the callers only return afterwards. One cost is that the complete figure names of these two jobs no longer stand as single literals in the result lines, so a text search has to use the stem.

For example, a read that ends after 850 ms with 40 requests prints `BENCH ukp244_hw_page_read_19200bd 850 ms` and `BENCH ukp244_hw_page_read_telegrams 40 telegrams`, both under the present lines and through `report`. With `written` false, both forms print `BENCH ukp244_calibration_write_19200bd failed: the write did not succeed`, close the window and return before the repeated reads. A check should compare these lines literally, for success and failure of both jobs.

@@ -42,13 +42,18 @@
   window->Pages()->setCurrentIndex(1);
   const bool read = BenchWaitUntil([&] { return window->PageRead[1] && !window->Core().AnyJobActive(); }, 20000);
   const qint64 ms = timer.elapsed();
-  if (!read) {
-    out << "BENCH ukp244_hw_page_read_19200bd failed: the read never ended\n";
-    window->FormClose();
-    return;
-  }
-  out << "BENCH ukp244_hw_page_read_19200bd " << ms << " ms\n";
-  out << "BENCH ukp244_hw_page_read_telegrams " << rig.Sim().RequestCount() << " telegrams\n";
+  // A timed job's ms and telegrams, or why it failed: then the window is closed and the answer is false.
+  const auto report = [&](const char* job, bool ok, qint64 took, const char* failure) {
+    if (!ok) {
+      out << "BENCH " << job << "_19200bd failed: " << failure << "\n";
+      window->FormClose();
+      return false;
+    }
+    out << "BENCH " << job << "_19200bd " << took << " ms\n";
+    out << "BENCH " << job << "_telegrams " << rig.Sim().RequestCount() << " telegrams\n";
+    return true;
+  };
+  if (!report("ukp244_hw_page_read", read, ms, "the read never ended")) return;
 
   rig.Sim().SetAccessLevel(10);
   rig.Sim().ClearRequests();
@@ -60,13 +65,7 @@
   if (auto* calib = qobject_cast<QPushButton*>(window->Control(QStringLiteral("BtnCalib")))) calib->click();
   const bool written = BenchWaitUntil([&] { return finished.has_value(); }, 20000) && *finished;
   const qint64 calibMs = timer.elapsed();
-  if (!written) {
-    out << "BENCH ukp244_calibration_write_19200bd failed: the write did not succeed\n";
-    window->FormClose();
-    return;
-  }
-  out << "BENCH ukp244_calibration_write_19200bd " << calibMs << " ms\n";
-  out << "BENCH ukp244_calibration_write_telegrams " << rig.Sim().RequestCount() << " telegrams\n";
+  if (!report("ukp244_calibration_write", written, calibMs, "the write did not succeed")) return;
 
   // The sequence runs to its reads; they are counted over a measured stretch once the first has gone out.
   constexpr int kReadStretchMs = 2000;
